A stored setting whose type the caller cannot use, such as a null or a list that someone typed into the settings file where a switch belongs, currently hides the registered default. The switch then reads as off, a number as 0, and a text, dictionary or array as absent, even though a usable default is registered. In that case the typed readers should return the registered default, so that one bad entry does not silently change behaviour. A string array with a non-string element counts as unusable too. Values of a usable type, including odd text, must read as they do today.

The typed readers other than `stringArray` all start from the same line, `const QVariant value = object(key);`, and then test the type of what they got. `object` probably returns any valid stored value before it considers the registered default, which is right for a raw lookup. It knows nothing about what the caller needs, though, so a stored value of a useless type wins over a default that would have worked.

After that, the reader can only give up. `string` ends in `std::nullopt`, `boolean` ends in `false`, `integer` ends in 0, and `dictionary` and `array` end in `std::nullopt`. `stringArray` builds on `array` and also gives up as soon as one element is not a `QString`. For `boolean` and `integer` the caller cannot even tell that something went wrong, because `false` and 0 are ordinary answers.

Take a registered default of `true` for `holdToTalk` and a settings file that holds `"holdToTalk": null`. A JSON null should arrive as a valid `QVariant` of a null type, so `object` most likely returns it. It is neither a bool, a number nor a string, and `boolean` returns `false`. With the new lines the null fails the type check, the registered `true` is chosen instead, and `boolean` returns `true`.

A second example is a key with the registered list `["de", "en"]` and the stored list `["de", 5]`. Today `stringArray` gets the stored list, meets the 5 and returns `std::nullopt`. With the new lines the stored list does not count as a string array, so the result is `["de", "en"]`. `array` still returns the stored list with both elements for the same key, because a mixed list is a perfectly good array.

The choice therefore has to depend on the reader. I put it into one small function, `firstSuitable`, which takes the stored value, the registered value and a type check, and returns the stored value if the check accepts it and the registered one otherwise. A missing stored value is an invalid `QVariant`, which no check accepts, so the ordinary case of an unset key takes the same path to the registered default.

I considered changing `object` itself, but it has no expected type to compare against, and callers who want the raw value should keep getting it. I also considered dropping unsuitable entries when the file is loaded. At that point the defaults are probably not registered yet, and the loading code cannot know which reader will ask for a key. Dropping an entry would also lose it at the next write, whereas choosing at read time leaves the stored data alone.

The checks follow what the readers can already handle. `holdsScalar` accepts a bool, a string or a number and serves `string`, `boolean` and `integer`, which share that set of types. `holdsDictionary` accepts a map or a hash, and `holdsArray` accepts a `QVariantList` or a `QStringList`. `holdsStringArray` additionally requires every element to be a `QString`, which is the condition that the loop in `stringArray` applies today. An empty list passes it, so a deliberately emptied list is still returned as empty and is not replaced by the default.

I deliberately check only the type and not the content. A stored text such as `"abc"` is still a scalar, so `integer` and `boolean` receive exactly the same value as before and interpret it as before. Treating odd text as unusable would change results for settings that read consistently now, and it would need a judgement about which texts count as odd. When neither the stored nor the registered value suits, the reader gets the registered one, fails its own type tests and returns the same empty answer as today.

The number check needs a little rearranging. `isNumber` is a member of `UserDefaults`, and a free function in the anonymous namespace could only call it if it is public, which I do not want to depend on. Its `switch` therefore becomes the free function `holdsNumber`, and `UserDefaults::isNumber` forwards to it. The signature of `isNumber` and its answers stay the same, and there is still just one list of numeric types.

Locking needs some care. Each reader now takes `mutex_` itself and looks up both maps under that one lock, so a concurrent `set` cannot slip in between the two lookups. The lock is then held until the reader returns, which only covers a short conversion and emits no signal. `stringArray` must no longer call `array`, because `array` now takes the same mutex, and locking it twice would hang if it is an ordinary non-recursive mutex. It checks the value directly and returns `value.toStringList()`, which converts nothing lossily since every element is known to be a `QString`.

Among the callers, the settings view compares a toggle with `boolean(name)`, so a damaged entry would make it follow the default instead of showing off. The button offsets are read through `dictionary`, where the result only differs if a default is registered for that key. The vocabulary code calls `keepValueAside` when it finds its stored value damaged. I still have to check that it does not detect the damage through a typed reader on a key with a registered default, because such a reader would now return the default.

A test should store a null and a list under a key with a registered `true` and expect `boolean` to return `true`, with matching cases for the other readers. It should pin down that a mixed list falls back in `stringArray` but not in `array`, and that an empty stored list beats a non-empty default. It should also confirm that a stored `false` or 0 is not overridden, and that an unusable value without a registered default still yields `std::nullopt`, `false` or 0.

@@ -7,6 +7,7 @@
 #include <QJsonParseError>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -71,9 +72,7 @@
     }
 }
 
-}  // namespace
-
-bool UserDefaults::isNumber(const QVariant& value)
+bool holdsNumber(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -86,6 +85,46 @@
     default:
         return false;
     }
+}
+
+// What string, boolean and integer can read.
+bool holdsScalar(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::QString || holdsNumber(value);
+}
+
+bool holdsDictionary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+bool holdsArray(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool holdsStringArray(const QVariant& value)
+{
+    if (!holdsArray(value)) {
+        return false;
+    }
+    const QVariantList list = value.toList();
+    return std::all_of(list.begin(), list.end(),
+                       [](const QVariant& element) { return element.typeId() == QMetaType::QString; });
+}
+
+// The stored value if its type suits the reader, else the registered default: a null or a
+// list typed into the file where a switch belongs must not hide a default that works.
+QVariant firstSuitable(const QVariant& stored, const QVariant& registered, bool (*suits)(const QVariant&))
+{
+    return suits(stored) ? stored : registered;
+}
+
+}  // namespace
+
+bool UserDefaults::isNumber(const QVariant& value)
+{
+    return holdsNumber(value);
 }
 
 UserDefaults::UserDefaults(const QString& filePath, QObject* parent)
@@ -277,7 +316,8 @@
 
 std::optional<QString> UserDefaults::string(const QString& key) const
 {
-    const QVariant value = object(key);
+    std::scoped_lock lock(mutex_);
+    const QVariant value = firstSuitable(stored_.value(key), registered_.value(key), holdsScalar);
     if (value.typeId() == QMetaType::QString) {
         return value.toString();
     }
@@ -292,7 +332,8 @@
 
 bool UserDefaults::boolean(const QString& key) const
 {
-    const QVariant value = object(key);
+    std::scoped_lock lock(mutex_);
+    const QVariant value = firstSuitable(stored_.value(key), registered_.value(key), holdsScalar);
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool();
     }
@@ -311,7 +352,8 @@
 
 qint64 UserDefaults::integer(const QString& key) const
 {
-    const QVariant value = object(key);
+    std::scoped_lock lock(mutex_);
+    const QVariant value = firstSuitable(stored_.value(key), registered_.value(key), holdsScalar);
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool() ? 1 : 0;
     }
@@ -326,7 +368,8 @@
 
 std::optional<QVariantMap> UserDefaults::dictionary(const QString& key) const
 {
-    const QVariant value = object(key);
+    std::scoped_lock lock(mutex_);
+    const QVariant value = firstSuitable(stored_.value(key), registered_.value(key), holdsDictionary);
     if (value.typeId() == QMetaType::QVariantMap) {
         return value.toMap();
     }
@@ -343,8 +386,9 @@
 
 std::optional<QVariantList> UserDefaults::array(const QString& key) const
 {
-    const QVariant value = object(key);
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+    std::scoped_lock lock(mutex_);
+    const QVariant value = firstSuitable(stored_.value(key), registered_.value(key), holdsArray);
+    if (holdsArray(value)) {
         return value.toList();
     }
     return std::nullopt;
@@ -352,19 +396,12 @@
 
 std::optional<QStringList> UserDefaults::stringArray(const QString& key) const
 {
-    const std::optional<QVariantList> list = array(key);
-    if (!list) {
+    std::scoped_lock lock(mutex_);
+    const QVariant value = firstSuitable(stored_.value(key), registered_.value(key), holdsStringArray);
+    if (!holdsStringArray(value)) {
         return std::nullopt;
     }
-    QStringList strings;
-    strings.reserve(list->size());
-    for (const QVariant& element : *list) {
-        if (element.typeId() != QMetaType::QString) {
-            return std::nullopt;
-        }
-        strings.append(element.toString());
-    }
-    return strings;
+    return value.toStringList();
 }
 
 }  // namespace platform
